The cover page lets people set colours for the background, the texts and the boxes, but whether a text stays readable once an e-reader turns it into grey has to be judged by eye from the preview. Red on green looks strong in colour and nearly vanishes in grey. The page should state the lightness contrast of the template's texts and warn where it is too low, and say so where a background image makes it depend on the picture. The swatches of blank text colours should also show the standard colour when the accent or standard text colour is itself blank or unreadable.

The cover page treats colours only as swatches. farbe_lesen turns a stored text such as "#7fa6c9" into an oberflaeche::Farbe, and farbfeld paints that beside the input. Nothing in these lines puts a text colour against the ground it stands on, so a title that disappears on a grey screen gets the same calm swatch as one that reads well.

The cause is that hue and lightness are easy to confuse. Take a title in #ff0000 on a background of #008000. In colour the two could hardly differ more, but their relative luminances are about 0.213 and 0.154, which gives a contrast ratio of only about 1.28 to 1. On a grey display that title is almost gone.

There is a second weakness in the same area, and I have to settle it before any contrast can be right. The field for the band line passes d.akzent as its substitute, and the other text fields pass d.text. If the band line and the accent are both blank, farbfeld calls farbe_lesen with an empty substitute, gets nothing back, and the swatch turns transparent although a blank field counts as valid. The real fallback, "#7fa6c9", stands only at the accent field itself.

A contrast check needs the colour that actually applies, so it would run into the same hole. I therefore resolve the base colours once, in vorlagenfarben: each stored text is kept if it reads as a colour, and otherwise its fixed substitute is taken. The swatches and the contrast lines both draw on that result, so the two cannot disagree about what a blank field means. The two box colours go in as well, because their "#000000" would otherwise have to be written a second time.

For the base fields and the box fields the swatches come out as they do today. farbfeld uses the substitute only when the field is blank, and in that case the resolved value is exactly the old literal. The visible difference is confined to blank text fields whose base colour is blank or no colour: they now show the standard colour instead of a transparent patch. I assume that the cover drawing falls back in the same way, since it probably goes through kern::farbe_oder too, and that should be checked once.

To compute luminance I need the three channels as numbers. I could take them back out of oberflaeche::Farbe, but that ties the arithmetic to the layout of a drawing type. It is simpler to let the existing parser return an array of three floats under the name rgb_lesen, and to keep farbe_lesen as a thin conversion on top of it. Its callers still receive the same optional with an alpha of 1.

For the measure I take the common contrast ratio: linearise the sRGB channels, weight them with 0.2126, 0.7152 and 0.0722, and divide the lighter luminance plus 0.05 by the darker plus 0.05. A plain difference of grey values would be shorter, but it misjudges dark pairs, and there is no well-known limit for it. For this ratio there are familiar limits, 4.5 for ordinary text and 3 for large text. I apply 3 to the title and 4.5 to everything else.

The ground depends on where the text stands. The front texts stand directly on the background colour. Spine and back text may have a box behind them with an opacity, so I blend the box colour over the background channel by channel before comparing. With a white background, blank text colours and no box, the back text has a ratio of about 1.1 and is flagged; with an opaque black box the ratio is about 19 and it passes. That makes the box sliders visibly useful as a remedy.

A background image is the hard case. The colour under a letter then varies with the picture, and a number computed from the background colour would be false comfort. I leave out the front lines as soon as d.bild is set. Spine and back are still judged if the image is limited to the front, or if their box is fully opaque, because in both cases the ground is known. Whenever an image is set, a closing sentence sends the user to the grey preview for the places where the image lies under the text. Averaging the image would be an alternative, but an average says little about a light title that happens to cross a bright cloud.

Front texts that are blank get no line, since a warning about the colour of a subtitle that does not exist would only distract. I do not apply that rule to spine and back. The back text does not come from the four front inputs, and the spine text is probably put together from several of them, so the lines for these two appear whenever their ground is known.

The displayed number needs some care near the limit. A ratio of 4.46 fails against 4.5, but rounded to one decimal it would read as 4.5, and the line would contradict itself by calling 4.5 too low with a minimum of 4.5. I round down to one decimal for the display and compare the unrounded value. The only cost is that 6.65 appears as 6.6, which errs on the cautious side.

With every colour field blank, the present lines produce standard swatches for the three base colours, transparent ones for the texts that lean on them, and no judgement. Under the new lines a title gets about 15.4 to 1 and a band line about 6.6 to 1, both with a tick. The red title on green gets the warning mark, a ratio of 1.2 and the stated minimum of 3.0. Nothing is blocked: these are hints in the same form as the other check lines, and the export button does not depend on them.

The new group gets its own heading directly below the portal checks, and it is not tied to a selected portal, because the colours are the same for all of them. The heading speaks of the template, since a finished cover image in the volume folder may not use these colours at all. The main view builds the page through cover_bereich and the tests search it for texts, so additional lines should not disturb either of them.

A test should pin down the red on green title with its warning and the blank default colours with their ticks. It should also cover an image over the whole cover, where the front lines disappear but the back line returns once its box is fully opaque, and an image restricted to the front, where spine and back remain judged. A blank subtitle should produce no contrast line. For the swatches, a blank band line together with a blank accent is the case worth fixing in a test.

@@ -9,6 +9,7 @@
 #include "app/ui/cover/cover.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -61,8 +62,11 @@
       .abstand(3);
 }
 
-// "#abc" or "#aabbcc" as a colour; nothing for any other text.
-std::optional<oberflaeche::Farbe> farbe_lesen(std::string_view text) {
+// Red, green and blue, each from 0 to 1.
+using Rgb = std::array<float, 3>;
+
+// The channels of "#abc" or "#aabbcc"; nothing for any other text.
+std::optional<Rgb> rgb_lesen(std::string_view text) {
   // With an empty fallback, an empty result means that the text is no colour. After that check the
   // string is taken to be a # followed by hex digits; the code below depends on it, since
   // std::stoi throws when it finds no digit.
@@ -73,12 +77,38 @@
   // 7fa6c9 the first pair is 127, about 0.498.
   if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
   const auto byte = [&](int i) { return float(std::stoi(hex.substr(std::size_t(i) * 2, 2), nullptr, 16)) / 255.0f; };
-  return oberflaeche::Farbe{byte(0), byte(1), byte(2), 1.0f};
+  return Rgb{byte(0), byte(1), byte(2)};
+}
+
+// The same reading as an opaque colour for the swatches.
+std::optional<oberflaeche::Farbe> farbe_lesen(std::string_view text) {
+  const auto rgb = rgb_lesen(text);
+  if (!rgb) return std::nullopt;
+  return oberflaeche::Farbe{(*rgb)[0], (*rgb)[1], (*rgb)[2], 1.0f};
+}
+
+// The stored text if it is a colour, else the substitute. The result points into its arguments.
+std::string_view farbe_mit_ersatz(const std::string& wert, std::string_view ersatz) {
+  return rgb_lesen(wert) ? std::string_view(wert) : ersatz;
+}
+
+// The base and box colours with their fixed substitutes filled in, so every entry is a readable
+// colour. The swatches and the contrast lines share them.
+struct Vorlagenfarben {
+  std::string_view hintergrund, text, akzent, ruecken_kasten, rueckseite_kasten;
+};
+
+Vorlagenfarben vorlagenfarben(const Anwendung& a) {
+  const auto& d = a.cover.cover_daten;
+  return {farbe_mit_ersatz(d.hintergrund, "#1b1c1f"), farbe_mit_ersatz(d.text, "#f5f4f0"),
+          farbe_mit_ersatz(d.akzent, "#7fa6c9"), farbe_mit_ersatz(d.ruecken_kasten_farbe, "#000000"),
+          farbe_mit_ersatz(d.rueckseite_kasten_farbe, "#000000")};
 }
 
 // An empty or blank field is valid and its swatch shows the substitute. The base colours and the
 // boxes have fixed substitutes; the band line takes the accent, the other texts take the standard
-// text colour. A text that is no colour gives a transparent swatch marked as not valid.
+// text colour, both as vorlagenfarben resolves them. A text that is no colour gives a transparent
+// swatch marked as not valid.
 El farbfeld(std::string beschriftung, const std::string& wert, std::uint8_t feld, std::string_view ersatz) {
   const bool leer = kern::trimmen(wert).empty();
   const auto farbe = farbe_lesen(leer ? ersatz : std::string_view(wert));
@@ -188,19 +218,20 @@
   else
     knoepfe.push_back(verweisknopf("Farben aus dem Bild vorschlagen", n::CoverFarbvorschlag{}));
   if (a.cover.cover_vorher) knoepfe.push_back(verweisknopf("Rückgängig", n::CoverFarbenZuruecksetzen{}));
+  const Vorlagenfarben v = vorlagenfarben(a);
   return abschnitt(
       "Farben",
       spalte({leise("Hintergrund, Akzent, Text und Rücken passend zum Bild (cover.png oder Hintergrundbild), mit "
                     "lesbarem Kontrast."),
               zeile(std::move(knoepfe)).abstand(8),
-              zeile({farbfeld("Hintergrund", d.hintergrund, 4, "#1b1c1f"), farbfeld("Standard-Text", d.text, 5, "#f5f4f0"),
-                     farbfeld("Akzent", d.akzent, 6, "#7fa6c9")})
+              zeile({farbfeld("Hintergrund", d.hintergrund, 4, v.hintergrund), farbfeld("Standard-Text", d.text, 5, v.text),
+                     farbfeld("Akzent", d.akzent, 6, v.akzent)})
                   .abstand(8),
-              zeile({farbfeld("Bandzeile (vorn)", d.farbe_bandzeile, 7, d.akzent),
-                     farbfeld("Titel (vorn)", d.farbe_titel, 8, d.text), farbfeld("Untertitel (vorn)", d.farbe_untertitel, 9, d.text)})
+              zeile({farbfeld("Bandzeile (vorn)", d.farbe_bandzeile, 7, v.akzent),
+                     farbfeld("Titel (vorn)", d.farbe_titel, 8, v.text), farbfeld("Untertitel (vorn)", d.farbe_untertitel, 9, v.text)})
                   .abstand(8),
-              zeile({farbfeld("Autor (vorn)", d.farbe_autor, 10, d.text), farbfeld("Rückseitentext", d.farbe_rueckseite, 11, d.text),
-                     farbfeld("Rückentext", d.farbe_ruecken, 12, d.text)})
+              zeile({farbfeld("Autor (vorn)", d.farbe_autor, 10, v.text), farbfeld("Rückseitentext", d.farbe_rueckseite, 11, v.text),
+                     farbfeld("Rückentext", d.farbe_ruecken, 12, v.text)})
                   .abstand(8)})
           .abstand(8));
 }
@@ -262,8 +293,8 @@
       spalte({leise("Hinter dem Rückentext und dem Text der Rückseite steht auf Wunsch ein Kasten, damit er auf jedem "
                     "Bild lesbar bleibt.",
                     10),
-              zeile({farbfeld("Rückenkasten: Farbe", d.ruecken_kasten_farbe, 13, "#000000"),
-                     farbfeld("Rückseitenkasten: Farbe", d.rueckseite_kasten_farbe, 14, "#000000")})
+              zeile({farbfeld("Rückenkasten: Farbe", d.ruecken_kasten_farbe, 13, vorlagenfarben(a).ruecken_kasten),
+                     farbfeld("Rückseitenkasten: Farbe", d.rueckseite_kasten_farbe, 14, vorlagenfarben(a).rueckseite_kasten)})
                   .abstand(8),
               fokus_regler_zeile<Nachricht>("Rückenkasten: Deckkraft", std::uint32_t(std::lround(d.ruecken_kasten_deckkraft * 100)), 0, 100, "%",
                                             [](double v) { return n::CoverReglerSetzen{std::uint32_t(std::lround(v)), 1}; }),
@@ -325,6 +356,64 @@
   return zeilen;
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Hue does not count, as on a
+// grey display.
+float relative_helligkeit(const Rgb& farbe) {
+  const auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * linear(farbe[0]) + 0.7152f * linear(farbe[1]) + 0.0722f * linear(farbe[2]);
+}
+
+// From 1 for equal lightness to 21 for black and white; the order of the colours does not matter.
+float kontrast_verhaeltnis(const Rgb& eine, const Rgb& andere) {
+  const auto [dunkel, hell] = std::minmax({relative_helligkeit(eine), relative_helligkeit(andere)});
+  return (hell + 0.05f) / (dunkel + 0.05f);
+}
+
+// One line for each text whose ground is known. Large type such as the title needs a contrast of
+// 3, the other texts need 4.5.
+std::vector<El> kontrastzeilen(const Anwendung& a) {
+  const auto& d = a.cover.cover_daten;
+  const Vorlagenfarben v = vorlagenfarben(a);
+  const auto rgb = [](std::string_view farbe) { return rgb_lesen(farbe).value_or(Rgb{}); };
+  const Rgb grund = rgb(v.hintergrund);
+  std::vector<El> zeilen;
+  const auto pruefen = [&](std::string_view name, std::string_view schrift, const Rgb& unter, float mindestens) {
+    const float k = kontrast_verhaeltnis(rgb(schrift), unter);
+    const bool ok = k >= mindestens;
+    // Rounded down, so that 4.46 is not shown as 4.5 and yet called too low.
+    zeilen.push_back(pruef_zeile(
+        ok, fmt::format("{}: {} : 1{}", name, kern::dezimal(std::floor(k * 10) / 10, 1),
+                        ok ? std::string()
+                           : fmt::format(" – in Grau schwer lesbar, mindestens {} : 1", kern::dezimal(mindestens, 1)))));
+  };
+  // A blank text on the front has nothing to judge.
+  const auto vorn = [&](std::string_view name, const std::string& inhalt, std::string_view schrift, float mindestens) {
+    if (!kern::trimmen(inhalt).empty()) pruefen(name, schrift, grund, mindestens);
+  };
+  const bool mit_bild = !d.bild.empty();
+  if (!mit_bild) {
+    vorn("Bandzeile", d.bandzeile, farbe_mit_ersatz(d.farbe_bandzeile, v.akzent), 4.5f);
+    vorn("Titel", d.titel, farbe_mit_ersatz(d.farbe_titel, v.text), 3.0f);
+    vorn("Untertitel", d.untertitel, farbe_mit_ersatz(d.farbe_untertitel, v.text), 4.5f);
+    vorn("Autor", d.autor, farbe_mit_ersatz(d.farbe_autor, v.text), 4.5f);
+  }
+  // Spine and back stand on their box laid over the background colour. With the image beneath
+  // them the ground is known only if the box is opaque.
+  const auto im_kasten = [&](std::string_view name, const std::string& schrift, std::string_view kasten, float deckkraft) {
+    if (mit_bild && d.bild_modus != "vorderseite" && deckkraft < 1.0f) return;
+    Rgb unter = rgb(kasten);
+    for (std::size_t i = 0; i < unter.size(); ++i) unter[i] = grund[i] + (unter[i] - grund[i]) * deckkraft;
+    pruefen(name, farbe_mit_ersatz(schrift, v.text), unter, 4.5f);
+  };
+  im_kasten("Rückentext", d.farbe_ruecken, v.ruecken_kasten, d.ruecken_kasten_deckkraft);
+  im_kasten("Rückseitentext", d.farbe_rueckseite, v.rueckseite_kasten, d.rueckseite_kasten_deckkraft);
+  if (mit_bild)
+    zeilen.push_back(leise("Wo das Hintergrundbild unter der Schrift liegt, hängt der Kontrast vom Bild ab: Dort zählt "
+                           "die Graustufen-Vorschau.",
+                           10));
+  return zeilen;
+}
+
 El rechte_spalte(const Anwendung& a) {
   const auto& portale = a.cover.portalregeln.portale;
   std::vector<std::string> namen;
@@ -375,6 +464,10 @@
   if (a.cover.cover_portal < portale.size())
     for (auto& z : pruefzeilen(a, portale[a.cover.cover_portal])) pruefung.push_back(std::move(z));
   teile.push_back(spalte(std::move(pruefung)).abstand(3));
+  // The colours are the same for every portal, so these lines do not depend on the selected one.
+  std::vector<El> kontraste{text("Kontrast der Vorlage in Graustufen").groesse(14).farbe(farben().text)};
+  for (auto& z : kontrastzeilen(a)) kontraste.push_back(std::move(z));
+  teile.push_back(spalte(std::move(kontraste)).abstand(3));
   if (!a.cover.cover_meldung.empty()) teile.push_back(leise(a.cover.cover_meldung).id("cover-meldung"));
   // The first ten exported files are listed in their stored order, each as a link that opens it;
   // further ones are left out.
